The sponsor reel tests say they run just short of and just past each limit, but the default load and the skip button's delay are only checked at the start and after they have passed. A load or button that comes much too early would still pass there. No test sets its own load time, reel length or skip delay, and a scripted Finished outcome is not tried. Please pin these down: the default load and button delay checked on both sides, configured times honoured, including the load after a reel, and scripted Finished playing the reel out.

The opening comment promises run times just short of and just past each limit, and I take that as the standard for these tests. The comment above the case table says that an unscripted reel is silent at 4.9 s and finished at 5.1 s, so the reel's length meets the standard. The default load and the skip button's own delay do not.

In the test for readiness after initialisation, the placement is checked immediately after `initialize` and again after `runSeconds(1.05)`. Those two checks only say that the load ends somewhere between zero and 1.05 s. The skip button test has the same weakness: it finds the button inactive after one frame, runs 2.1 s and finds it active. The load that follows the click is also checked only at its start and after 1.05 s.

A concrete value shows the gap. Suppose the default load ended after 0.5 s instead of 1.0 s. The present lines see not ready at 0 s and ready at 1.05 s, so they pass. With a check 0.05 s before the expected end, the placement is asked at about 0.95 s, is already ready, and the test fails as it should. With the correct 1.0 s load it is not ready at 0.95 s and ready at 1.05 s, so the correct behaviour still passes.

The second gap is configuration. The client's `Config` carries `loadSeconds`, `reelSeconds`, `skipAfter` and `scripted`, with defaults of 1, 5 and 2 seconds for the times. The loop over the cases fills in only `scripted`, so a client that ignored the three times and used fixed values would satisfy every row. Scripted `Finished` is missing from the rows too, although the client's header says that it plays the reel out.

For the load I want one fixture helper, `expectLoad`, because the same pair of checks is needed after initialisation, after a skipped reel, and twice with a configured load. It runs to 0.05 s before the given duration, expects not ready, runs another 0.1 s and expects ready. The default clock steps 1/60 s per frame, so 0.05 s is three frames, which leaves room for `runSeconds` to overshoot by a frame. The helper also takes a short text saying which load it checks, because a failure inside it would otherwise point at the same line for every caller.

The helper must be called at the moment the load begins. That holds right after `initialize` and right after `click()`, since the answer arrives inside `click()`. It would not hold after a reel that simply ran out during a 5.1 s run: the load would then have been going for about 0.1 s, more than the 0.05 s margin. So the test with a configured load ends its reel by clicking skip and then measures the second load from that click.

That test sets `loadSeconds` to 3.0. The placement has to be not ready at 2.95 s and ready at 3.05 s, both after initialisation and after the reel. If the client used its default 1.0 s for either load, the first check of that pair would fail. Testing both loads matters because the option is documented as applying after initialisation and after each reel, and a client could easily honour it in one place only.

For the reel's length and the skip delay, I prefer extending `ReelCase` to writing another test. The loop already builds a client, loads it, shows a reel and compares the answer, so two more fields are all that is needed. They come last in the struct and have default values, which lets the existing rows stay exactly as they are.

Those default values need care. If I wrote 5.0 and 2.0 there, the loop would assign them to the configuration, and the old rows would stop testing the client's own defaults. A changed default in `Config` would then go unnoticed. Taking the values from a default-constructed `Config` avoids this: a row that names no times still runs with whatever the client ships with, and its fixed run times still bracket that.

The configured rows use a reel of 7.0 s, silent at 6.9 s and finished at 7.1 s, and a skip delay of 3.0 s, silent at 2.9 s and skipped at 3.1 s. Both are longer than the defaults, so the silent rows do the real work: a client stuck on 5 s would answer `Finished` before 6.9 s, and one stuck on 2 s would answer `Skipped` before 2.9 s. The 6 s run after each case is still long enough, because a 7.0 s reel left at 6.9 s or at 2.9 s ends well within it. Scripted `Finished` gets the 4.9 s and 5.1 s pair, which distinguishes playing the reel out from answering at once.

Several rows now share similar run times, so `runFor` alone no longer identifies a failing one clearly. The failure message therefore also gives the reel length and the skip delay.

In the skip button test I split the 2.1 s run into 1.9 s and 0.2 s. After the first part the button must still be inactive and the callback must not have answered; after the second part the existing check for an active button applies. One frame has already run by then, so the first check falls at roughly 1.92 s, still short of 2 s. The time scale is 0 throughout, so both sides of the delay, and of the load after the click, are also checked over a paused level. I do not have the client's implementation in front of me, so the configured times rest on its header's description, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks a video ad client that plays its reel as objects in the engine's scene. A client is
  * initialised, becomes ready after a short load, shows a reel, answers through a callback and then
  * loads the next one. The tests move time on with runSeconds and frame, so they choose run times
- * just short of and just past each limit.
+ * just short of and just past each limit. The limits are the client's defaults unless a test
+ * configures its own.
  */
 #include "platform/services/sponsor_reel.h"
 
@@ -30,6 +31,14 @@
         engine.runSeconds(seconds);
         return *got;
     }
+    // Call at the moment a load begins: the placement must still be loading 0.05 s before
+    // `seconds` have passed and be ready 0.05 s after. `when` names the load in a failure.
+    void expectLoad(const SponsorReelVideoAdClient& ads, double seconds, const char* when) {
+        engine.runSeconds(seconds - 0.05);
+        EXPECT_FALSE(ads.isReady("rewardedVideo")) << when;
+        engine.runSeconds(0.1);
+        EXPECT_TRUE(ads.isReady("rewardedVideo")) << when;
+    }
     Engine engine;
 };
 
@@ -37,10 +46,9 @@
     SponsorReelVideoAdClient ads(engine, {});
     EXPECT_FALSE(ads.isReady("rewardedVideo"));
     ads.initialize("123", true);
-    // Initialising only starts the load; the placement becomes ready within the 1.05 s run below.
+    // Initialising only starts the load, which takes a second by default.
     EXPECT_FALSE(ads.isReady("rewardedVideo"));
-    engine.runSeconds(1.05);
-    EXPECT_TRUE(ads.isReady("rewardedVideo"));
+    expectLoad(ads, 1.0, "after initialisation");
     EXPECT_FALSE(ads.isReady("interstitial"));
 }
 
@@ -53,10 +61,30 @@
     EXPECT_FALSE(ads.showing());
 }
 
+TEST_F(SponsorReelTest, AConfiguredLoadAppliesAfterInitialisationAndAfterAReel) {
+    SponsorReelVideoAdClient::Config cfg;
+    cfg.loadSeconds = 3.0;
+    SponsorReelVideoAdClient ads(engine, cfg);
+    ads.initialize("123", true);
+    expectLoad(ads, 3.0, "after initialisation");
+    std::optional<VideoAdResult> got;
+    ads.show("rewardedVideo", [&got](VideoAdResult r) { got = r; });
+    engine.runSeconds(2.1);
+    GameObject* skip = engine.find("SponsorReel/Cover/Skip");
+    ASSERT_TRUE(skip);
+    // A click ends the reel at a known moment, from which the next load can be measured.
+    skip->getComponent<Button>()->click();
+    EXPECT_EQ(got, VideoAdResult::Skipped);
+    expectLoad(ads, 3.0, "after the reel");
+}
+
 struct ReelCase {
     std::optional<VideoAdResult> scripted;
     double runFor;
     std::optional<VideoAdResult> expected;
+    // Taken from Config, so that a case which names no times tests the client's own defaults.
+    double reelSeconds = SponsorReelVideoAdClient::Config{}.reelSeconds;
+    double skipAfter = SponsorReelVideoAdClient::Config{}.skipAfter;
 };
 
 TEST_F(SponsorReelTest, TheReelAnswersWhenItEndsOrIsSkipped) {
@@ -67,14 +95,26 @@
                               {std::nullopt, 5.1, VideoAdResult::Finished},
                               {VideoAdResult::Skipped, 1.9, std::nullopt},
                               {VideoAdResult::Skipped, 2.1, VideoAdResult::Skipped},
-                              {VideoAdResult::Failed, 0.0, VideoAdResult::Failed}};
+                              {VideoAdResult::Failed, 0.0, VideoAdResult::Failed},
+                              // A scripted finish plays the whole reel.
+                              {VideoAdResult::Finished, 4.9, std::nullopt},
+                              {VideoAdResult::Finished, 5.1, VideoAdResult::Finished},
+                              // A configured reel length, then a configured skip delay.
+                              {std::nullopt, 6.9, std::nullopt, 7.0},
+                              {std::nullopt, 7.1, VideoAdResult::Finished, 7.0},
+                              {VideoAdResult::Skipped, 2.9, std::nullopt, 7.0, 3.0},
+                              {VideoAdResult::Skipped, 3.1, VideoAdResult::Skipped, 7.0, 3.0}};
     for (const auto& c : cases) {
         SponsorReelVideoAdClient::Config cfg;
         cfg.scripted = c.scripted;
+        cfg.reelSeconds = c.reelSeconds;
+        cfg.skipAfter = c.skipAfter;
         SponsorReelVideoAdClient ads(engine, cfg);
         ads.initialize("123", true);
         engine.runSeconds(1.05);
-        EXPECT_EQ(showAndRun(ads, c.runFor), c.expected) << c.runFor;
+        EXPECT_EQ(showAndRun(ads, c.runFor), c.expected)
+            << c.runFor << " s into a reel of " << c.reelSeconds << " s, skip after "
+            << c.skipAfter << " s";
         engine.runSeconds(6);  // let any reel end before the next case
     }
 }
@@ -92,7 +132,10 @@
     ASSERT_TRUE(skip);
     EXPECT_FALSE(skip->activeSelf());
     engine.setTimeScale(0);  // a paused level does not hold the reel
-    engine.runSeconds(2.1);
+    engine.runSeconds(1.9);
+    EXPECT_FALSE(skip->activeSelf());
+    EXPECT_FALSE(got.has_value());
+    engine.runSeconds(0.2);
     EXPECT_TRUE(skip->activeSelf());
     skip->getComponent<Button>()->click();
     // The answer arrives inside click(), with no frame in between.
@@ -100,8 +143,7 @@
     EXPECT_FALSE(ads.isReady("rewardedVideo"));  // the next reel is loading
     // The time scale is still 0 here, so loading, like the reel itself, has to run on unscaled
     // time.
-    engine.runSeconds(1.05);
-    EXPECT_TRUE(ads.isReady("rewardedVideo"));
+    expectLoad(ads, 1.0, "after the skipped reel");
     engine.frame();
     EXPECT_FALSE(engine.find("SponsorReel", true));
 }
